The chest lock tests aim their taps without regard to which way the cursor is sweeping. In the miss case, an edge of the bar can turn the cursor back into the bright zone before the tap lands. The test would then fail although the game judges correctly. The constant-speed check also starts from a crossing known only to within 2 pixels, so it needs a loose tolerance. Make the miss case hold wherever the zone lies, tighten the speed check and cover both sweep directions in it, and check that a tap landing in the zone hits on either sweep.

`NextTimeAt` samples the cursor every 0.001 s and returns the first time at which it is less than 2 pixels from `x`. That has two weaknesses. The caller never learns whether the cursor is sweeping left or right, and the returned time belongs to the near side of a 4-pixel window rather than to the crossing itself. If the cursor is already at 301.5 and moving right, `NextTimeAt(300)` returns the current time, although the cursor has already passed 300.

The direction matters most in the first half of `TapIsJudgedWhenItLands`. The tap is sent when the cursor is at the zone's middle, and it is meant to land after the cursor has moved on. The lock period is 1.6 s by default and the bar is 900 pixels wide, so the cursor covers 1125 pixels per second. During the 0.5 s latency it therefore travels 562.5 pixels. That is more than half the bar, so the cursor often turns at an edge on the way.

Suppose the zone's middle is 280. If the first crossing is leftward, the cursor reaches 0 after 280 pixels and uses the remaining 282.5 to come back, so the tap lands at 282.5, well inside the zone. The game correctly counts a hit, and the test fails because it expects a miss. On the rightward sweep the same tap lands at 842.5, which is a clear miss. Today the test takes whichever crossing comes first, so its result depends on where the zone lies and on the moment the lock opens.

I make `NextTimeAt` take the sweep direction and a start time. The miss case then computes both crossings and sends on the one whose landing is farther from the middle. For a middle of 280 that is the rightward sweep, with a distance of 562.5 instead of 2.5. Always using one direction would not be enough, because a rightward sweep has the mirrored problem near 619. Shortening the latency would also reduce the risk, but it would weaken the point of the case, which is that a tap can land far from where it was sent.

The farther of the two landings is always well away from the zone. The worst position is a middle of 450, where both directions land 337.5 pixels from it. Before sending, I assert that the chosen distance exceeds the zone's measured width, which is twice the half-width needed to leave the zone. If a later change to the speed or latency broke the aim, this assertion would report the setup rather than blame the game's judgement.

Inside `NextTimeAt` I look for a sign change between two consecutive samples and interpolate between them. The cursor moves linearly between its turns, so interpolation gives the crossing itself up to floating-point rounding. Multiplying the remaining distance by a sign lets one condition serve both directions. The loop still gives up after 10 seconds with a test failure, as it does now.

The constant-speed check gains from this directly. At present it compares the later position with 300, although the cursor may have been almost 2 pixels short of 300 at the start. A start at 298.1 moving right gives 410.6 after 0.1 s, a travel of 110.6 measured from 300 against the expected 112.5, and the tolerance of 2.5 has to absorb that error. With the interpolated crossing the expected positions are 412.5 on the rightward sweep and 187.5 on the leftward one. Neither is past a turn, so I can check both, with their sign, to within 0.01. The clock counts seconds since the epoch, where a double resolves roughly a quarter of a microsecond, or under 0.001 pixels at this speed. The tolerance therefore leaves ample room for rounding.

The second half of the tap test adds 1.6 to its wait because the next crossing may come sooner than the latency allows. Searching from `now + latency` removes the need for that: the crossing found is always far enough ahead, and subtracting the latency gives a send time that is not in the past. I put this into a small helper, `TapToLandAt`, since the hit is now needed in two tests. The helper keeps the same tap position and the one-second pause after it.

The existing hit case uses the rightward sweep, and a separate test covers the leftward one. I keep them in separate games because a hit ends the lock screen, so a second hit would need another chest. Both require one hit, one opened chest and the loot screen. The existing case also requires that the miss count is still one after the hit, and the new one requires that it is zero, so each tap is pinned to a single verdict.

`BrightZone` does not need to change: both tests still assert that the measured zone is more than 100 pixels wide before they use its middle. The picture check that follows the speed check stays as it is, because it reads the cursor at the current time and does not use `NextTimeAt`.

@@ -44,14 +44,27 @@
     return {first + 30, last + 30};
   }
 
-  // The next time at which the cursor's centre stands at `x`.
-  double NextTimeAt(double x) {
+  enum class Sweep { Left, Right };
+
+  // The first time from `from` on at which the cursor's centre crosses `x` on that sweep.
+  double NextTimeAt(double x, Sweep sweep, double from) {
+    const double step = 0.001;
+    const double sign = sweep == Sweep::Right ? 1 : -1;
+    for (double t = from; t < from + 10; t += step) {
+      const double before = sign * (x - game_->LockCursorX(t));
+      const double after = sign * (x - game_->LockCursorX(t + step));
+      if (before >= 0 && after < 0) return t + step * before / (before - after);
+    }
+    ADD_FAILURE() << "the cursor never crosses " << x;
+    return from;
+  }
+
+  // Sends a tap a latency before the cursor crosses `x` on that sweep, so that it lands there.
+  void TapToLandAt(double x, Sweep sweep, double latency) {
     const double now = clock_->Now();
-    for (double t = now; t < now + 10; t += 0.001) {
-      if (std::abs(game_->LockCursorX(t) - x) < 2) return t;
-    }
-    ADD_FAILURE() << "the cursor never reaches " << x;
-    return now;
+    Wait(NextTimeAt(x, sweep, now + latency) - latency - now);
+    Shell("input tap 527 920");
+    Wait(1);
   }
 };
 
@@ -64,10 +77,12 @@
     EXPECT_NEAR(game_->LockCursorX(t + period), game_->LockCursorX(t), 1e-3);
     EXPECT_NEAR(game_->LockCursorX(t) + game_->LockCursorX(t + period / 2), 900, 1e-3);
   }
-  // Constant speed between the turns: 2 / p screen widths per second.
-  const double at = NextTimeAt(300);
-  const double later = game_->LockCursorX(at + 0.1);
-  EXPECT_NEAR(std::abs(later - 300), 0.1 * 2 / period * 900, 2.5);
+  // Constant speed between the turns, either way: 2 / p screen widths per second.
+  const double travelled = 0.1 * 2 / period * 900;
+  const double right = NextTimeAt(300, Sweep::Right, t0);
+  EXPECT_NEAR(game_->LockCursorX(right + 0.1), 300 + travelled, 0.01);
+  const double left = NextTimeAt(300, Sweep::Left, t0);
+  EXPECT_NEAR(game_->LockCursorX(left + 0.1), 300 - travelled, 0.01);
   // The picture shows the cursor where the model says.
   for (int i = 0; i < 8; ++i) {
     Wait(0.17);
@@ -85,21 +100,43 @@
   ASSERT_GT(last - first, 100);
   const double middle = (first + last) / 2.0;
 
-  Wait(NextTimeAt(middle) - clock_->Now());
+  // An edge can turn the cursor back into the zone before the tap lands: send
+  // it on the sweep that takes the cursor farther from the zone's middle.
+  const auto landing_distance = [&](double t) {
+    return std::abs(game_->LockCursorX(t + latency) - middle);
+  };
+  const double now = clock_->Now();
+  const double left = NextTimeAt(middle, Sweep::Left, now);
+  const double right = NextTimeAt(middle, Sweep::Right, now);
+  const double sent = landing_distance(left) > landing_distance(right) ? left : right;
+  ASSERT_GT(landing_distance(sent), last - first);
+  Wait(sent - now);
   Shell("input tap 527 920");
   Wait(1);
   EXPECT_EQ(game_->Record().lock_misses, 1);
   EXPECT_EQ(game_->ScreenName(), "chest_lock");
 
-  Wait(NextTimeAt(middle) - latency - clock_->Now() + 1.6);
-  Shell("input tap 527 920");
-  Wait(1);
+  TapToLandAt(middle, Sweep::Right, latency);
   const SimRecord record = game_->Record();
+  EXPECT_EQ(record.lock_misses, 1);
   EXPECT_EQ(record.lock_hits, 1);
   EXPECT_EQ(record.chests_opened, 1);
   EXPECT_EQ(game_->ScreenName(), "chest_loot");
   Tap(515, 934);
   EXPECT_TRUE(Find(Screen(), "dungFlag"));
+}
+
+TEST_F(LockTest, TapLandingOnTheLeftwardSweepHitsToo) {
+  const double latency = 0.5;
+  OpenLock(latency);
+  const auto [first, last] = BrightZone();
+  ASSERT_GT(last - first, 100);
+  TapToLandAt((first + last) / 2.0, Sweep::Left, latency);
+  const SimRecord record = game_->Record();
+  EXPECT_EQ(record.lock_hits, 1);
+  EXPECT_EQ(record.lock_misses, 0);
+  EXPECT_EQ(record.chests_opened, 1);
+  EXPECT_EQ(game_->ScreenName(), "chest_loot");
 }
 
 TEST_F(LockTest, DateAnswersFromTheGamesClock) {
